The fields of the victory and loss conditions in the saved scenario header are spelled out twice, once for writing and once for reading. The saved form has no lengths, so if the two versions ever disagree about a field's order or width, every value after it loads wrongly, and nothing in the code ties them together. Please make the layout of both conditions a single definition that serves saving and loading alike. The saved bytes, the accepted condition types and the values a caller gets back must stay exactly as they are today.

The saved form of a victory condition is described by two separate functions at present. WriteVictoryParameters has a switch on v.type that says which fields go out, and ReadVictoryParameters has a second switch on v.type that says which fields come in. The loss condition has the same split without helper functions: WriteSaved contains one switch on loss.type, and ReadSaved contains another on l.type. Four switches therefore describe two layouts.

The two versions agree today, so I am not looking for a wrong byte. The weakness is that their agreement rests only on care. The comment at the top of the file says that the writing and reading functions must change together, field by field, and the compiler has no means of enforcing that. Somebody who adds a field to case 3 in one function and forgets the other gets code that builds cleanly.

The cost of such a slip is high because the optional parts carry no length. The condition type alone tells the reader how many bytes follow. If the reader takes one byte fewer than was written, the loss type is read from the wrong place, then teamCount, and then whatever follows the header. Some slips do not even disturb the length. In case 10, swapping the artifact with the three town bytes on one side still consumes four bytes, so an artifact of 3 would quietly arrive as townX.

I want one list of fields per condition that runs in either direction. VictoryFields and LossFields become function templates that take a direction object and a condition. ConditionWriter and ConditionReader are the two directions, and they offer calls with the same names: Byte, SignedByte, Short, Int, LowByte and Position. The order of the fields then exists in one place, and the question of whether both sides match no longer arises for the conditions.

The obvious shortcut would be to use the Write and Read members that VictoryCondition and LossCondition already have. I rule that out because those members keep fixed layouts of 36 and 12 bytes for network messages, while the header stores only the fields that the type uses. Switching to them would change the saved form and make existing saves unreadable. A length prefix for each condition fails for the same reason.

A table of member pointers is another option, but the fields have several types: int8_t, uint8_t, int16_t and int32_t. The table would need a variant or a tag for each entry, and that is harder to read than a switch. An abstract base class with virtual calls would have to take references for reading and would then not accept the const condition that WriteSaved receives. With a template, Condition is deduced as const VictoryCondition when writing and as plain VictoryCondition when reading, so constness is preserved without a cast.

The parameter types of the reader also give a useful check. ConditionReader::Byte takes a uint8_t reference, which cannot bind to an int32_t member, so the wrong call for a wider field stops compilation. The writer alone would accept it and narrow the value silently. Since WriteSaved and ReadSaved each instantiate both lists, the stricter side protects the other one.

One field really does have a different width in memory and in the file. The resource of a type 2 condition is an int32_t, but it is written through a cast to uint8_t and read back with U8. I give this case its own call, LowByte, instead of making Byte a template that accepts anything. The exception then stays visible in the field list, and the strict binding still holds for the other fields.

The type byte needs some care. WriteSaved currently casts the type to uint8_t and calls U8, while ReadSaved calls I8. SignedByte uses I8 on both sides, and BinaryWriter::I8 performs that same cast, so -1 still goes out as 255 and comes back as -1. VictoryFields returns straight after a type of -1, which matches the present tests against -1 around the two parameter functions. For a loss type of -1 the switch simply falls into its default.

Evaluation order must not become a new trap. Position receives references to three members, and inside its body it reads x, then y, then level as separate statements. No read happens while the arguments are being evaluated, so the compiler has no freedom to reorder the bytes. On the writing side the arguments are plain values, and the body writes them in the same order.

Take a victory condition of type 2 with both flags 0, resource 6 and amount 10000. The present lines write 2, 0, 0, 6 and then 16, 39, 0, 0, which makes eight bytes. VictoryFields calls SignedByte, Byte, Byte, LowByte and Int, and this produces the same eight bytes. When they are read, resource becomes 6 and amount becomes 10000, both today and afterwards. A loss condition of type 2 with a dayLimit of 90 gives 2, 90, 0 in both versions.

Unknown types must keep their present treatment. A victory type of 11 reads its two flags and nothing else, an unknown loss type reads no further byte, and then the bounds on v.type and l.type make ok false. I leave those bounds alone. The comment above them speaks of the switches above, which will no longer be there, and it says that no fields are read, which is not quite right for the two victory flags. I reword it to state both cases.

A short read also behaves as before. BinaryReader returns zeros after its first error, so the lists run on with harmless values in the local v and l, just as the present switches do. I limit the work to the two conditions. The header's own fields and the player blocks keep separate writing and reading code, so the comment at the top has to say that the duty to change both sides together now applies to those parts only.

RecordFormTest already writes a header, reads it back and writes it again, and that should keep passing untouched. A round trip has a blind spot once both directions share a list, though: a field moved by mistake moves on both sides, and the trip still succeeds. A good test therefore compares the written bytes with literal values for each victory type from -1 to 10 and each loss type from -1 to 2. The eight bytes of the type 2 example are a natural first case, and type 10 is worth including because its artifact comes before the town.

@@ -2,9 +2,10 @@
  * Converts a scenario header to and from its saved form, together with the victory and loss
  * conditions, which are stored between the player blocks and the teams. Optional parts have no
  * length of their own: a flag, a hero id or a condition type written earlier tells the reader
- * whether they follow and how long they are. The writing and reading functions must therefore
- * change together, field by field. Reading works on local copies, checks ranges, recounts the
- * players and only then replaces the caller's values.
+ * whether they follow and how long they are. The fields of the two conditions are listed once and
+ * the list serves both directions. For the header's own fields and the player blocks, WriteSaved
+ * and ReadSaved must still change together, field by field. Reading works on local copies, checks
+ * ranges, recounts the players and only then replaces the caller's values.
  */
 #include "world/ScenarioHeader.h"
 
@@ -32,38 +33,58 @@
 
 namespace {
 
-// Only the fields that the type uses are written. Types 8 and 9 have none beyond the two leading
-// flags.
-void WriteVictoryParameters(BinaryWriter& w, const VictoryCondition& v) {
-  w.U8(v.standardEndingWins);
-  w.U8(v.appliesToComputer);
+// The two directions of a saved condition. Both offer the same calls, so that one list of fields
+// can write a condition or read it. LowByte is for a wider value that is saved as one unsigned byte.
+struct ConditionWriter {
+  BinaryWriter& w;
+  void Byte(uint8_t v) { w.U8(v); }
+  void SignedByte(int8_t v) { w.I8(v); }
+  void Short(int16_t v) { w.I16(v); }
+  void Int(int32_t v) { w.I32(v); }
+  void LowByte(int32_t v) { w.U8(static_cast<uint8_t>(v)); }
+  void Position(uint8_t x, uint8_t y, uint8_t level) { Byte(x); Byte(y); Byte(level); }
+};
+
+struct ConditionReader {
+  BinaryReader& r;
+  void Byte(uint8_t& v) { v = r.U8(); }
+  void SignedByte(int8_t& v) { v = r.I8(); }
+  void Short(int16_t& v) { v = r.I16(); }
+  void Int(int32_t& v) { v = r.I32(); }
+  void LowByte(int32_t& v) { v = r.U8(); }
+  void Position(uint8_t& x, uint8_t& y, uint8_t& level) { Byte(x); Byte(y); Byte(level); }
+};
+
+// The type comes first and selects which fields follow. Types 8 and 9 have none beyond the two
+// leading flags. When reading, fields of other types keep the defaults they had.
+template <typename Direction, typename Condition>
+void VictoryFields(Direction d, Condition& v) {
+  // A type of -1 is stored as byte 255 and becomes -1 again when read as a signed byte.
+  d.SignedByte(v.type);
+  if (v.type == -1) return;
+  d.Byte(v.standardEndingWins);
+  d.Byte(v.appliesToComputer);
   switch (v.type) {
-    case 0: w.I8(v.artifact); break;
-    case 1: w.I8(v.creature); w.I32(v.creatureCount); break;
-    case 2: w.U8(static_cast<uint8_t>(v.resource)); w.I32(v.amount); break;
-    case 3: for (uint8_t b : {v.townX, v.townY, v.townLevel, v.hallLevel, v.fortLevel}) w.U8(b); break;
-    case 4: case 6: for (uint8_t b : {v.townX, v.townY, v.townLevel}) w.U8(b); break;
-    case 5: w.I8(v.heroIndex); break;
-    case 7: for (uint8_t b : {v.monsterX, v.monsterY, v.monsterLevel}) w.U8(b); break;
-    case 10: w.I8(v.artifact); for (uint8_t b : {v.townX, v.townY, v.townLevel}) w.U8(b); break;
+    case 0: d.SignedByte(v.artifact); break;
+    case 1: d.SignedByte(v.creature); d.Int(v.creatureCount); break;
+    case 2: d.LowByte(v.resource); d.Int(v.amount); break;
+    case 3: d.Position(v.townX, v.townY, v.townLevel); d.Byte(v.hallLevel); d.Byte(v.fortLevel); break;
+    case 4: case 6: d.Position(v.townX, v.townY, v.townLevel); break;
+    case 5: d.SignedByte(v.heroIndex); break;
+    case 7: d.Position(v.monsterX, v.monsterY, v.monsterLevel); break;
+    case 10: d.SignedByte(v.artifact); d.Position(v.townX, v.townY, v.townLevel); break;
     default: break;
   }
 }
 
-// v.type must be set before the call, as it selects which fields follow. Fields of other types
-// keep the defaults they had.
-void ReadVictoryParameters(BinaryReader& r, VictoryCondition& v) {
-  v.standardEndingWins = r.U8();
-  v.appliesToComputer = r.U8();
-  switch (v.type) {
-    case 0: v.artifact = r.I8(); break;
-    case 1: v.creature = r.I8(); v.creatureCount = r.I32(); break;
-    case 2: v.resource = r.U8(); v.amount = r.I32(); break;
-    case 3: for (uint8_t* b : {&v.townX, &v.townY, &v.townLevel, &v.hallLevel, &v.fortLevel}) *b = r.U8(); break;
-    case 4: case 6: for (uint8_t* b : {&v.townX, &v.townY, &v.townLevel}) *b = r.U8(); break;
-    case 5: v.heroIndex = r.I8(); break;
-    case 7: for (uint8_t* b : {&v.monsterX, &v.monsterY, &v.monsterLevel}) *b = r.U8(); break;
-    case 10: v.artifact = r.I8(); for (uint8_t* b : {&v.townX, &v.townY, &v.townLevel}) *b = r.U8(); break;
+// As above, but without leading flags.
+template <typename Direction, typename Condition>
+void LossFields(Direction d, Condition& l) {
+  d.SignedByte(l.type);
+  switch (l.type) {
+    case 0: d.Position(l.townX, l.townY, l.townLevel); break;
+    case 1: d.Position(l.heroX, l.heroY, l.heroLevel); break;
+    case 2: d.Short(l.dayLimit); break;
     default: break;
   }
 }
@@ -100,16 +121,8 @@
       WriteShortString(w, std::string(p.mainHeroName, strnlen(p.mainHeroName, MAIN_HERO_NAME_SIZE - 1)));
     }
   }
-  // A type of -1 is stored as byte 255 and becomes -1 again when read as a signed byte.
-  w.U8(static_cast<uint8_t>(victory.type));
-  if (victory.type != -1) WriteVictoryParameters(w, victory);
-  w.U8(static_cast<uint8_t>(loss.type));
-  switch (loss.type) {
-    case 0: for (uint8_t b : {loss.townX, loss.townY, loss.townLevel}) w.U8(b); break;
-    case 1: for (uint8_t b : {loss.heroX, loss.heroY, loss.heroLevel}) w.U8(b); break;
-    case 2: w.I16(loss.dayLimit); break;
-    default: break;
-  }
+  VictoryFields(ConditionWriter{w}, victory);
+  LossFields(ConditionWriter{w}, loss);
   w.U8(teamCount);
   if (teamCount) w.Bytes(team.data(), team.size());
 }
@@ -146,20 +159,14 @@
     }
   }
   VictoryCondition v;
-  v.type = r.I8();
-  if (v.type != -1) ReadVictoryParameters(r, v);
+  VictoryFields(ConditionReader{r}, v);
   LossCondition l;
-  l.type = r.I8();
-  switch (l.type) {
-    case 0: for (uint8_t* b : {&l.townX, &l.townY, &l.townLevel}) *b = r.U8(); break;
-    case 1: for (uint8_t* b : {&l.heroX, &l.heroY, &l.heroLevel}) *b = r.U8(); break;
-    case 2: l.dayLimit = r.I16(); break;
-    default: break;
-  }
+  LossFields(ConditionReader{r}, l);
   h.teamCount = r.U8();
   if (h.teamCount) r.Bytes(h.team.data(), h.team.size());
-  // Type -1 means no special condition. The bounds keep unknown types out, since the switches
-  // above would read no fields for them and go on.
+  // Type -1 means no special condition. The bounds keep unknown types out, since the field lists
+  // pass over them without an error: an unknown victory type reads only the two flags, an unknown
+  // loss type nothing more.
   bool ok = h.size >= 1 && h.size <= 255 && v.type >= -1 && v.type <= 10 && l.type >= -1 && l.type <= 2;
   for (const ScenarioPlayer& p : h.players) ok = ok && p.mainHero >= -1;
   // Checked even without teams, when the array still holds its defaults 0 to 7 and passes.
